In the EN 1995 table picture, three tables have a heading that spans several value columns: the service class over k_mod and over k_def, and the limit l/x over the deflections. The lines between those columns currently run up to the top edge of the table, so they strike through the spanning heading and make it hard to read. The spanning headings should stand in one undivided field, with the column lines starting below it. Field cells, text positions and the remaining lines of these tables must stay where they are, because the sheet lays its number fields over them.

The fault is in how `Draw_Grid` draws its vertical lines. It loops over every x in `g.xs` and draws each line from `top`, which is the row `head_top` of the strip, down to `bottom`. The function knows nothing about the structure of the head. It treats a head with one row and a head with two rows alike.

Three tables have a head with two rows. `Modification_Factors`, `Creep_Factors` and `Deflection_Limits` call `Draw_Grid` first, then add a horizontal line across the value columns, and then centre one title above that line and a title for each column below it. By that time the lines between the value columns already cross the upper row, and the spanning title is drawn on top of them.

The k_mod table shows the effect in numbers. Its xs are 2, 70, 124, 178 and 232, its head starts at strip row 2, and the horizontal line lies at row 20. The present code draws the lines at x 124 and x 178 from row 2 to row 128. The title is centred between 70 and 232, so its middle is at x 151, and any title wider than 54 pixels reaches both lines. "Nutzungsklasse" has fourteen letters at pixel size 10 and is probably close to 80 pixels wide, so both lines go through it.

The deflection table does not even need an estimate of the width. Its value columns lie between 78, 140 and 202, and the title "Grenzwert l/x: x =" is centred between 78 and 202. The middle of that range is exactly 140, which is where the line between the two columns stands. The k_def table has the same layout as the k_mod table, with lines at 120 and 174 around a title centred at 147.

The remedy is to let the lines between value columns begin at the row where the head is split. The left edge, the right edge and the line to the right of the labels must still run through the whole head, because they bound the spanning field. In terms of the index into `xs`, an inner line is one with an index greater than 1 and less than the last.

One shorter way would be to paint over the unwanted pieces: fill the upper head row with `head_colour` after `Draw_Grid` and draw its border again. I do not like that. Each table would have to restore the edges that the fill touches, and the cause would stay in `Draw_Grid` for the next table with such a head.

Another way would be an extra number in `STRIP_GRID` with a special value for a head that is not split. That keeps the change small, but the three drawing functions would still repeat the split row in a separate `Picture_HLine` call, and the two values could drift apart. I prefer a small `SPLIT_HEAD` structure that holds the split row, the spanning title and the column titles. The row is then stated once, and both the horizontal line and the start of the inner lines come from it.

To support this I separate the work of `Draw_Grid` into two helpers. `Draw_Rows` paints the areas and the horizontal lines exactly as now, and `Draw_Columns` draws the vertical lines with a given start row for the inner ones. `Draw_Grid` calls both and passes `g.head_top` as that start row. Every vertical line then starts at `head_top` as it does today, so a table that keeps calling `Draw_Grid` gets the same picture.

The new `Draw_Split_Grid` calls the same two helpers with `head.split` and then draws the split line and the titles. It needs `Centred`, so it has to stand after that function. The text baselines do not need to be passed. In the k_mod table the title stands at row 15 above the line at 20, and the column titles stand at 33 above the line at 38. In the k_def table the pairs are 16 and 21, and 34 and 39. In the deflection table they are 17 and 22, and 36 and 41. The distance is 5 in all six cases, so subtracting 5 from the line below reproduces every present position.

With the new code the k_mod lines at x 124 and x 178 run from row 20 to row 128, while the lines at 2, 70 and 232 still run from row 2. The deflection line at x 140 runs from row 22 to row 104 instead of from row 3. At the split row itself the horizontal line and the inner vertical lines share a pixel in the same `grid` colour, so no gap appears where they meet.

The service class numbers 1, 2 and 3 are currently produced by `QString::number(j + 1)` in two tables. As titles of a head they become a list, and since both tables need the same one, I put it next to `service_class`. The loop in `Creep_Factors` then only records its cells. `Draw_Split_Grid` goes through the titles it is given and takes the columns from `xs`, so a head must not name more titles than there are value columns. The three tables name three, three and two, which matches their grids.

The number fields must not move. The cells come from `g.Cell`, which uses `xs` and `ys`, and I leave those values alone in all three tables. The names passed to `NAD_Cell` and the order in which the cells are recorded also stay the same. This matters because the tests check every field of the sheets against these cells.

A test for the fault can look at single pixels in the head. At x 124 and strip row 3 the k_mod table has the grid colour today and should have `head_colour` afterwards, because that row lies well above the letters of a title with its baseline at row 15. At x 70 in the same row the grid colour has to remain, and at x 124 in row 30 as well. Similar pairs work for x 120 in the k_def table and x 140 in the deflection table.

The picture itself does change in those few pixels, and this is the purpose of the work. If the program ships a stored copy of the picture, that copy probably has to be produced again with this tool before users see the difference. Whether any check compares the stored picture with a freshly drawn one still has to be looked up.

@@ -37,12 +37,23 @@
     }
 };
 
+// A head in two rows over the value columns: the title spans all of them
+// between the grid's head_top and split, the titles of the single columns
+// stand between split and ys[0]. The lines between the value columns begin
+// at split, so that none of them runs through the spanning title.
+struct SPLIT_HEAD {
+    int split;                     // strip row of the line between the rows
+    QString title;                 // across all value columns
+    std::vector<QString> columns;  // one for each value column
+};
+
 int Top(int strip)
 {
     return STRIP_TOP[strip - 1];
 }
 
-void Draw_Grid(NAD_CANVAS& c, const STRIP_GRID& g)
+// The areas of a grid and its horizontal lines.
+void Draw_Rows(NAD_CANVAS& c, const STRIP_GRID& g)
 {
     const int t = Top(g.strip);
     const int left = g.xs.front(), right = g.xs.back();
@@ -53,8 +64,26 @@
     Picture_HLine(c, left, right, top, grid);
     for (int y : g.ys)
         Picture_HLine(c, left, right, t + y, grid);
-    for (int x : g.xs)
-        Picture_VLine(c, x, top, bottom, grid);
+}
+
+// The vertical lines of a grid. The two edges and the line right of the
+// labels run through the head, the lines between the value columns begin at
+// strip row inner_top.
+void Draw_Columns(NAD_CANVAS& c, const STRIP_GRID& g, int inner_top)
+{
+    const int t = Top(g.strip);
+    const int last = static_cast<int>(g.xs.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const bool inner = k > 1 && k < last;
+        Picture_VLine(c, g.xs[k], t + (inner ? inner_top : g.head_top), t + g.ys.back(), grid);
+    }
+}
+
+// A grid whose vertical lines all run through the head.
+void Draw_Grid(NAD_CANVAS& c, const STRIP_GRID& g)
+{
+    Draw_Rows(c, g);
+    Draw_Columns(c, g, g.head_top);
 }
 
 // A formula centred in the rectangle x1 ... x2 at baseline y of strip n.
@@ -76,6 +105,20 @@
 void Label(NAD_CANVAS& c, const STRIP_GRID& g, int r, const QString& formula, int size = 10)
 {
     Text(c, g.strip, g.xs[0] + 4, (g.ys[r] + g.ys[r + 1]) / 2 + size * 2 / 5, formula, size);
+}
+
+// A grid with a head in two rows, with the titles of the head; each title's
+// baseline is 5 above the line below it.
+void Draw_Split_Grid(NAD_CANVAS& c, const STRIP_GRID& g, const SPLIT_HEAD& head)
+{
+    Draw_Rows(c, g);
+    Draw_Columns(c, g, head.split);
+    const int left = g.xs[1], right = g.xs.back();
+    Picture_HLine(c, left, right, Top(g.strip) + head.split, grid);
+    Centred(c, g.strip, left, right, head.split - 5, head.title, 10);
+    const int count = static_cast<int>(head.columns.size());
+    for (int j = 0; j < count; ++j)
+        Centred(c, g.strip, g.xs[j + 1], g.xs[j + 2], g.ys.front() - 5, head.columns[j], 10);
 }
 
 // A frame around a strip's content.
@@ -89,20 +132,18 @@
     Picture_VLine(c, x2, t + y1, t + y2, grid);
 }
 
+// The head over the service classes: the spanning title and the classes.
 const QString service_class = QStringLiteral("Nutzungsklasse");
+const std::vector<QString> service_classes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
 // 1: k_mod, table 3.1 (fields at strip x 78 + 54 j, text lines 51 + 18 i).
 void Modification_Factors(NAD_CANVAS& c)
 {
     STRIP_GRID g{1, {2, 70, 124, 178, 232}, 2, {38, 56, 74, 92, 110, 128}};
-    Draw_Grid(c, g);
-    Picture_HLine(c, 70, 232, Top(1) + 20, grid);
+    Draw_Split_Grid(c, g, {20, service_class, service_classes});
     Centred(c, 1, 2, 70, 17, QStringLiteral("KLED"), 10);
     Centred(c, 1, 2, 70, 33, QStringLiteral("k_{mod}"), 11);
-    Centred(c, 1, 70, 232, 15, service_class, 10);
     const char* const classes[5] = {"st\u00E4ndig", "lang", "mittel", "kurz", "sehr kurz"};
-    for (int j = 0; j < 3; ++j)
-        Centred(c, 1, g.xs[j + 1], g.xs[j + 2], 33, QString::number(j + 1), 10);
     for (int i = 0; i < 5; ++i) {
         Label(c, g, i, QString::fromUtf8(classes[i]));
         for (int j = 0; j < 3; ++j)
@@ -128,13 +169,9 @@
 void Creep_Factors(NAD_CANVAS& c)
 {
     STRIP_GRID g{3, {2, 66, 120, 174, 228}, 3, {39, 57}};
-    Draw_Grid(c, g);
-    Picture_HLine(c, 66, 228, Top(3) + 21, grid);
-    Centred(c, 3, 66, 228, 16, service_class, 10);
-    for (int j = 0; j < 3; ++j) {
-        Centred(c, 3, g.xs[j + 1], g.xs[j + 2], 34, QString::number(j + 1), 10);
+    Draw_Split_Grid(c, g, {21, service_class, service_classes});
+    for (int j = 0; j < 3; ++j)
         NAD_Cell(c, "k_def." + std::to_string(j), g.Cell(0, j + 1));
-    }
     Label(c, g, 0, QStringLiteral("k_{def}"), 11);
     Text(c, 3, 236, 34, QStringLiteral("gilt f\u00FCr Vollholz,"), 10);
     Text(c, 3, 236, 50, QStringLiteral("Brettschichtholz, LVL"), 10);
@@ -145,11 +182,10 @@
 void Deflection_Limits(NAD_CANVAS& c)
 {
     STRIP_GRID g{4, {2, 78, 140, 202}, 3, {41, 62, 83, 104}};
-    Draw_Grid(c, g);
-    Picture_HLine(c, 78, 202, Top(4) + 22, grid);
-    Centred(c, 4, 78, 202, 17, QStringLiteral("Grenzwert l/x: x ="), 10);
-    Centred(c, 4, 78, 140, 36, QStringLiteral("Tr\u00E4ger"), 10);
-    Centred(c, 4, 140, 202, 36, QStringLiteral("Kragtr\u00E4ger"), 10);
+    Draw_Split_Grid(c, g,
+                    {22,
+                     QStringLiteral("Grenzwert l/x: x ="),
+                     {QStringLiteral("Tr\u00E4ger"), QStringLiteral("Kragtr\u00E4ger")}});
     const char* const rows[3] = {"w_{inst}", "w_{fin}", "w_{net,fin}"};
     for (int i = 0; i < 3; ++i) {
         Label(c, g, i, QString::fromUtf8(rows[i]), 11);
